In Edit Data, a "new line" point is refused inside a curve when an existing point is edited, but it still gets in when a point is inserted after the first point, or when a copied "new line" point is pasted. Both should be refused with the existing message, leaving the curve unchanged. Giving the first point itself that type must keep working. Otherwise a curve ends up with a break it is not supposed to contain.

The rule against starting a new line inside a curve sits in askPoint, which refuses the editor's answer when `*t == PointNewLine && m_point != 0`. That condition looks at the current point, which is the right position when that point is being replaced. An insertion, however, stores the point one place further on: insertAfterCurrent announces row `m_point + 1` to the model and then calls insertPoint. With m_point at 0, askPoint lets the type through although the new point becomes the second one.

This is easy to run into, because askPoint fills the editor with the type of the current point, and the first point of a curve is normally a "new line". Take a curve with a "new line" point at (0, 0) and a line point at (1, 1). I choose Insert After on row 0, type 0.5 and 0.5, and leave the type alone. The present condition is false because m_point is 0, so a PointNewLine at (0.5, 0.5) is inserted at row 1, and the curve has three points with a break inside it. With the check at the insertion, the message appears and the curve keeps its two points. Pasting has a related gap: it asks no editor, so it probably reaches insertAfterCurrent with the copied type unchecked.

I move the decision to the places that know where the point goes. editPoint keeps the condition `m_point != 0`, since it replaces the current point, and insertAfterCurrent refuses PointNewLine outright, since a point put after another one is never first. askPoint is left with running the editor and reporting cancellation. Dropping `m_point != 0` inside askPoint would be shorter, but it would forbid editing the values of the first point while keeping its type, and it would do nothing for pasting. Turning a pasted "new line" into a line point is another option, but it would silently store a type the user did not copy, whereas a refusal matches what the window already does.

The check in insertAfterCurrent has to come before beginInsert, so that a refusal leaves the model, the working curve and the document untouched. Inserting a "new line" after a later point is still refused, now by insertAfterCurrent instead of askPoint, and with a single message. That message is needed in two functions, so its text becomes one constant with the wording unchanged. One consequence is that if a document already holds a "new line" point in the middle of a curve, a copy of that point can no longer be pasted either, which follows from the same rule.

A test should pin down that Insert After on row 0 with type PointNewLine, and a paste of the copied first point, both show the message, leave numPoints as it was and do not emit dataChanged. It should also check that editing row 0 with type PointNewLine still stores the new values, and that inserting a PointLine after row 0 still adds row 1. The message box is modal, so the test has to close it.

@@ -58,6 +58,10 @@
 {
     return QString::number(static_cast<double>(v), 'g', 6);
 }
+
+// The answer to a point of type "new line" anywhere but first in its curve.
+const char splitRefused[] =
+    "Splitting a curve by inserting a new line\nControl is not supported";
 
 } // namespace
 
@@ -200,8 +204,8 @@
     m_filling = 0;
 }
 
-// Runs the point editor on the current point. False when it is cancelled or its answer
-// would start a new line inside the curve, which is refused with a message.
+// Runs the point editor on the current point. False when it is cancelled. Whether a "new
+// line" is allowed depends on where the answer goes, so that is checked where it is stored.
 bool EditCurveWin::askPoint(int *t, float *x, float *y)
 {
     EditPointWin editor(this);
@@ -209,10 +213,6 @@
     if (editor.exec() != 1)
         return false;
     editor.getValues(t, x, y);
-    if (*t == PointNewLine && m_point != 0) {
-        newLineRefused("Splitting a curve by inserting a new line\nControl is not supported");
-        return false;
-    }
     return true;
 }
 
@@ -225,6 +225,11 @@
     float y = 0.0f;
     if (!askPoint(&t, &x, &y))
         return;
+    // The answer replaces the current point: only the first one may be a "new line".
+    if (t == PointNewLine && m_point != 0) {
+        newLineRefused(splitRefused);
+        return;
+    }
     const int before = m_work.numPoints();
     m_work.setPoint(m_point, t, x, y);
     storeCurve();
@@ -293,9 +298,14 @@
     insertAfterCurrent(t, x, y);
 }
 
-// Puts a point after the current one, in the list and in the document.
+// Puts a point after the current one, in the list and in the document. It is never the
+// first of its curve, so a "new line" is refused with a message, whatever the current point.
 void EditCurveWin::insertAfterCurrent(int t, float x, float y)
 {
+    if (t == PointNewLine) {
+        newLineRefused(splitRefused);
+        return;
+    }
     m_filling = 1;
     m_model->beginInsert(m_point + 1);
     m_work.insertPoint(m_point, t, x, y);
